A default-constructed `CatalogID` has an empty text and names no catalog, yet the catalog functions accept it as if it did. `GetMessageCatalog` and the configuration's critical catalogs pass the empty name to the service, and `get_message` does so for a `MessageID` without a catalog. The mistake surfaces late, as a load failure for a nameless catalog, or not at all. These cases should throw `badCatalogIDException` or `badMessageIDException`, as malformed base identifiers already do. An initialisation refused this way must leave the roots unchanged. Flushing an unset identifier should stay harmless, and valid identifiers must behave as before.

The entry points take two families of identifiers. The base carriers, `BaseCatalogID` and `BaseMsgID`, hold any text and are checked where they are used. `CatalogID` and `MessageID` are checked when they are constructed from text, so the functions here trust them. That trust has one hole: both classes have a default constructor, which leaves all texts empty. Such a value has the right type but names nothing.

For a critical catalog given as a base identifier, the name goes through `makeInternalCatalogName` and the `CatalogID` constructor, so an empty text throws `badCatalogIDException`. A null pointer throws the same exception. The configuration path has no such step. It loops over `GetCriticalCatalogIds()` and pushes `id.getCatalogID()` for each element, whatever it contains. The same mistake is therefore refused on one path and passed on by the other.

`GetMessageCatalog` has the same gap. It hands `identifier_access::text(id)` straight to `get_catalog`, so a default-constructed identifier asks the service for a catalog named "". The service documents that a missing file only shows when a text is asked for. The caller therefore probably gets a non-null pointer to an unloaded catalog, and the cache probably keeps an entry under the empty name. Neither helps to find the variable that was never set.

On the message side, `get_message` for a `BaseMsgID` runs `split_message_id` and throws `badMessageIDException` when the text does not split. The `MessageID` overload takes its parts without a check, as its comment says. There are two ways to arrive there without a catalog: `MessageID()`, and `MessageID(CatalogID(), key)`, whose constructor rejects only an empty key. In both cases `identifier_access::parts` returns an empty catalog view.

A concrete case is `get_message(MessageID(CatalogID(), "Title"), locale)`. Today the parts are "" and "Title", and `find_message` asks the service for the texts of "". No file corresponds to that name, so `find_text` throws `MessageCatalogLoadFailed` with a blank where the catalog's name belongs. With the check in place, the empty catalog part is noticed first and the call throws `badMessageIDException`. That is also what `BaseMsgID(":Title")` gives, because its single colon is too few for `split_message_id`.

The second case is a configuration whose critical list holds `CatalogID("fl:i18n")` and `CatalogID()`. Today the lambda returns the two names "fl:i18n" and "", and the initialisation goes on with both. Afterwards the second element throws `badCatalogIDException` while the names are being collected, so no list reaches the service. A list with only `CatalogID("fl:i18n")` still gives that one name, and an absent critical configuration still gives an empty list.

It matters that the configuration check stays inside the lambda. The service asks for the critical names once it has found the roots good, and it promises that roots and cache stay as they were when anything fails. Throwing from the lambda uses that promise. It also keeps the order of errors that the overload for base identifiers has: unusable roots are reported before a bad identifier. Checking the list before calling `initialise` would reverse that order for one path only.

I prefer to reuse the two existing exceptions. A new type would need a declaration in the public header, and callers who already catch `badCatalogIDException` around `openCatalog` would have to learn another one. The meaning also fits: an empty text is not a catalog identifier, which is how that exception is described. For messages, `badMessageIDException` covers both the missing catalog and the wholly empty identifier.

The check could go into the service, but there it would sit in a lookup that receives plain string views and cannot tell which kind of identifier the caller used. It could go into `identifier_access`, but its functions only provide views, and the flush uses them too. The entry points know both the identifier type and the matching exception, so small helpers beside `find_message` are the right place. `checked_name` and `checked_parts` return the same views as before, so a valid identifier needs no extra copy.

The two loops that collect critical names differ only in how one element becomes a name, and that difference is how they drifted apart. I give that step two overloads, `critical_name` for a base identifier pointer and for a `CatalogID`, and let one `critical_names` template run over either list. The null check and the conversion through `CatalogID` move over unchanged. Likewise, the split of a `BaseMsgID` becomes one overload of `checked_parts`, next to the one for `MessageID`, so the two rules can be compared at a glance.

For a `MessageID`, testing the catalog part alone is enough. A default-constructed value has both parts empty, a value joined from an unset `CatalogID` has only the catalog empty, and a valid value has neither empty. I do not run `split_message_id` on the composite text, because the header deliberately leaves the key's characters unchecked when a catalog and a key are joined. A key such as "Save as" would fail the token syntax, although it works today. The message lookup is also a measured path, and one test for an empty view costs next to nothing there.

`FlushCatalogFromCache` stays permissive. Code that releases its catalogs may hold an identifier that was never assigned, and today such a flush merely tries to remove the empty name. Making it throw would break cleanup that does no harm and would catch no wrong result. A short comment should record that this difference from the lookups is intended, since otherwise it looks like a forgotten case.

Callers notice the difference only with an unset identifier. `GetMessageCatalog` throws instead of returning a pointer, the `MessageID` lookup throws a different exception, and initialisation from the configuration refuses the list. The overloads without a locale forward to the ones with a locale, so they follow without changes of their own. `openCatalog` already rejects an empty text before it reaches `GetMessageCatalog`. I still have to check that no code inside the library opens a default-constructed `CatalogID` on purpose, though I consider that unlikely.

Tests should pin `GetMessageCatalog(CatalogID())` to `badCatalogIDException`, and both `get_message(MessageID())` and `get_message(MessageID(CatalogID(), "Title"))` to `badMessageIDException`. A configuration test should register a critical list with an unset element, expect the exception, and then confirm that the previous roots still serve a lookup. Because the registry never removes an object, that case probably needs a process of its own. One more test should look up a joined identifier whose key contains a space, so that nobody later tightens the check to the full syntax, and another should flush `CatalogID()` without an exception.

@@ -5,6 +5,10 @@
  * catalog's texts, find the key and pass the text to format_message without arguments. Overloads
  * that take no locale use QzLocale::global(), and the single-root overloads wrap the root in a
  * one-element vector.
+ *
+ * A default-constructed CatalogID or MessageID names nothing. Opening a catalog, looking up a
+ * message and naming a critical catalog refuse one with the exception that an empty base ID gets,
+ * before any catalog is loaded for it.
  */
 #include <fl/i18n/message_catalog.hpp>
 
@@ -22,6 +26,62 @@
 using resource_core::BaseMsgID;
 
 namespace {
+
+// Returns the text of a catalog ID. Only a default-constructed CatalogID has an empty one, as any
+// other was checked when it was made; it throws badCatalogIDException.
+std::string_view checked_name(CatalogID const & id) {
+    std::string_view const name = detail::identifier_access::text(id);
+    if (name.empty()) {
+        boost::throw_exception(CatalogID::badCatalogIDException());
+    }
+    return name;
+}
+
+// split_message_id needs at least two colons, so a base ID such as "cat:key" throws
+// badMessageIDException. For "a:b:key" the catalog is "a:b".
+detail::message_id_parts checked_parts(BaseMsgID const & id) {
+    auto const parts = detail::split_message_id(detail::identifier_access::text(id));
+    if (!parts) {
+        boost::throw_exception(MessageID::badMessageIDException());
+    }
+    return *parts;
+}
+
+// The catalog is empty in a default-constructed MessageID and in one that was joined from a
+// default-constructed CatalogID and a key. The key's characters are not checked, as MessageID
+// allows any.
+detail::message_id_parts checked_parts(MessageID const & id) {
+    auto const parts = detail::identifier_access::parts(id);
+    if (parts.catalog.empty()) {
+        boost::throw_exception(MessageID::badMessageIDException());
+    }
+    return parts;
+}
+
+// The name goes through makeInternalCatalogName and CatalogID, the same conversion openCatalog
+// applies, so the critical names match what a later openCatalog looks up.
+std::string critical_name(BaseCatalogID const * id) {
+    if (id == nullptr) {
+        boost::throw_exception(CatalogID::badCatalogIDException());
+    }
+    return CatalogID(resource_core::makeInternalCatalogName(id->getCatalogID())).getCatalogID();
+}
+
+std::string critical_name(CatalogID const & id) {
+    return std::string(checked_name(id));
+}
+
+// Returns the names of a list of critical catalogs; the first entry that names none throws
+// badCatalogIDException.
+template <class Ids>
+std::vector<std::string> critical_names(Ids const & ids) {
+    std::vector<std::string> names;
+    names.reserve(ids.size());
+    for (auto const & id : ids) {
+        names.push_back(critical_name(id));
+    }
+    return names;
+}
 
 // find_text throws MessageCatalogLoadFailed when the catalog has no store and MessageNotFound when
 // the key is absent. A simple text that has holes throws IncorrectHoleCount, because no arguments
@@ -50,17 +110,7 @@
     // The critical IDs are built in a lambda that is handed to initialise rather than computed
     // beforehand, so a null entry throws badCatalogIDException from inside that lambda.
     return process_catalog_service().initialise(roots, [&criticalCatalogs] {
-        std::vector<std::string> ids;
-        for (BaseCatalogID const * const id : criticalCatalogs) {
-            if (id == nullptr) {
-                boost::throw_exception(CatalogID::badCatalogIDException());
-            }
-            // Each name goes through makeInternalCatalogName and CatalogID, the same conversion
-            // openCatalog applies, so the critical names match what a later openCatalog looks up.
-            ids.push_back(
-                CatalogID(resource_core::makeInternalCatalogName(id->getCatalogID())).getCatalogID());
-        }
-        return ids;
+        return critical_names(criticalCatalogs);
     });
 }
 
@@ -73,21 +123,18 @@
     auto const & registry = messagecatalog::ConfigurationManagerFactory::Get();
     auto const search_path = registry.GetSearchPath();
     auto const critical = registry.FindCriticalCatalogs();
-    // When no critical-catalog provider is registered, the lambda returns an empty list.
+    // When no critical-catalog provider is registered, the lambda returns an empty list. A
+    // default-constructed CatalogID in the list throws badCatalogIDException from inside the lambda,
+    // so that initialise leaves the roots as they were.
     return process_catalog_service().initialise(search_path.GetSearchPaths(), [&critical] {
-        std::vector<std::string> ids;
-        if (critical) {
-            for (CatalogID const & id : critical->GetCriticalCatalogIds()) {
-                ids.push_back(id.getCatalogID());
-            }
-        }
-        return ids;
+        return critical ? critical_names(critical->GetCriticalCatalogIds())
+                        : std::vector<std::string>();
     });
 }
 
 boost::shared_ptr<MessageCatalog const> MessageCatalog::GetMessageCatalog(CatalogID const & id,
                                                                           QzLocale const & locale) {
-    return process_catalog_service().get_catalog(detail::identifier_access::text(id), locale);
+    return process_catalog_service().get_catalog(checked_name(id), locale);
 }
 
 boost::shared_ptr<MessageCatalog const> MessageCatalog::GetMessageCatalog(CatalogID const & id) {
@@ -106,13 +153,8 @@
 // Without arguments there is nothing for the format to write.
 ustring MessageCatalog::get_message(BaseMsgID const & id, QzLocale const & locale,
                                     std::optional<numeric_format> const &) {
-    // split_message_id needs at least two colons, so a base ID such as "cat:key" throws
-    // badMessageIDException. For "a:b:key" the catalog is "a:b".
-    auto const parts = detail::split_message_id(detail::identifier_access::text(id));
-    if (!parts) {
-        boost::throw_exception(MessageID::badMessageIDException());
-    }
-    return find_message(parts->catalog, parts->key, locale);
+    auto const parts = checked_parts(id);
+    return find_message(parts.catalog, parts.key, locale);
 }
 
 ustring MessageCatalog::get_message(BaseMsgID const & id) {
@@ -120,9 +162,9 @@
 }
 
 ustring MessageCatalog::get_message(MessageID const & id, QzLocale const & locale) {
-    // The parts come straight out of the MessageID's composite text, without the syntax check that
-    // base IDs go through.
-    auto const [catalog, key] = detail::identifier_access::parts(id);
+    // The parts come straight out of the MessageID's composite text. Only a missing catalog is
+    // refused; the syntax check that base IDs go through is not repeated.
+    auto const [catalog, key] = checked_parts(id);
     return find_message(catalog, key, locale);
 }
 
@@ -135,6 +177,8 @@
     return get_message(id, QzLocale::classic(), std::nullopt);
 }
 
+// Unlike the look-ups, this accepts a default-constructed CatalogID: code that releases its catalogs
+// may hold one that was never set.
 void MessageCatalog::FlushCatalogFromCache(CatalogID const & id) {
     process_catalog_service().flush(detail::identifier_access::text(id));
 }
